The form scaling tests can pass when a form that must keep its designed sizes is partly scaled. Check the minimum width, fonts and group box too at 96 dpi, and the client height and child controls of forms without TextHeight or with Scaled off.

Both tests contain a case in which nothing may scale, and both check it too loosely. In the `dpi <= 96` branch, the last checks before the return cover the client height, the buttons, the font of `second`, the check box and the bottom panel. The group box that was looked up is not compared with its designed bounds, and neither the minimum width nor the font that `first` takes from the form is checked. The test for a missing TextHeight or Scaled off is thinner still: after `Scaled()` it looks at the form's font height, the client width and the bounds of `Second`.

That second test matters most above 96 dpi, because only there can it catch a form that scales when it should not. Suppose such a form wrongly had its children's own fonts multiplied by 20 / 13. The font of `Second` would go from -16 to -25, yet the form's font would still be -11, the client width 200 and the button's bounds (73, 8, 65 x 25), so the present checks pass. With the font height of `second` expected to be -16, that case fails. Likewise, a group box whose left edge moved from 100 to 154 passes today in both tests, and fails once its bounds are compared with (100, 36, 90 x 45).

I add the missing expectations where the two cases already stand. A shared helper for the designed state is tempting, but the 96 dpi branch also checks values such as `PixelsPerInch`, and I don't want to assume what that property reads on a form that was left unscaled at a higher resolution. In the second test I look the controls up once and assert that they exist before using them, as several checks now depend on them.

The designed numbers are the right expectation at either resolution, since font heights such as -11 are in pixels and the bounds are plain integers. I leave the label out of both cases: it probably sizes itself to its caption, so its designed width is not something an unscaled form has to keep. The test should pin down the minimum width of 150, the inherited font height of -11, the separate one of -16, and the bounds of the nested check box and the aligned panel.

@@ -95,6 +95,9 @@
         EXPECT_EQ(BoundsOf(first), (Bounds{8, 8, 65, 25}));
         EXPECT_EQ(BoundsOf(second), (Bounds{73, 8, 65, 25}));
         EXPECT_EQ(second->Font().Height(), -16);
+        EXPECT_EQ(first->Font().Height(), -11);
+        EXPECT_EQ(form.Constraints().MinWidth(), 150);
+        EXPECT_EQ(BoundsOf(group), (Bounds{100, 36, 90, 45}));
         EXPECT_EQ(BoundsOf(box), (Bounds{8, 16, 70, 17}));
         EXPECT_EQ(BoundsOf(bottom), (Bounds{0, 90, 200, 30}));
         return;
@@ -137,7 +140,21 @@
         EXPECT_EQ(form.Scaled(), !withTextHeight);
         EXPECT_EQ(form.Font().Height(), -11);
         EXPECT_EQ(form.ClientWidth(), 200);
-        EXPECT_EQ(BoundsOf(Find<TButton>(form, "Second")), (Bounds{73, 8, 65, 25}));
+        EXPECT_EQ(form.ClientHeight(), 120);
+        EXPECT_EQ(form.Constraints().MinWidth(), 150);
+        auto* first = Find<TButton>(form, "First");
+        auto* second = Find<TButton>(form, "Second");
+        auto* group = Find<TGroupBox>(form, "Group");
+        auto* box = Find<TCheckBox>(form, "Box");
+        auto* bottom = Find<TPanel>(form, "Bottom");
+        ASSERT_TRUE(first && second && group && box && bottom);
+        EXPECT_EQ(BoundsOf(first), (Bounds{8, 8, 65, 25}));
+        EXPECT_EQ(first->Font().Height(), -11);
+        EXPECT_EQ(BoundsOf(second), (Bounds{73, 8, 65, 25}));
+        EXPECT_EQ(second->Font().Height(), -16) << "a font of its own stays as designed";
+        EXPECT_EQ(BoundsOf(group), (Bounds{100, 36, 90, 45}));
+        EXPECT_EQ(BoundsOf(box), (Bounds{8, 16, 70, 17}));
+        EXPECT_EQ(BoundsOf(bottom), (Bounds{0, 90, 200, 30}));
     }
 }
 
